Script lines that follow the action closing a dialog can get lost. If a message box appears after the dialog has gone, it does not get the answer written directly behind the closing action and takes the usual button instead. Lines that are never played vanish without a word, so even a strict run passes with half its script unused. Such a message should get that answer. When the call ends, each line never played should be refused in the trace with a reason, and strict mode should throw for it. A leftover `close` should stay silent, since it asks for nothing more.

`Play` performs actions while the dialog is shown and `next_` is inside the script. As soon as an action closes the dialog, the loop ends and `next_` stays on the following line. Nothing looks at that line again unless another dialog is played. For a script written for one dialog, everything behind the closing action is therefore dead text.

The first consequence concerns answers. The constructor queues the run of answers at the start of the script, so a message that comes before any dialog finds its answer. There is no counterpart at the other end. Hosts are told that messages also arrive while no dialog is shown, so a message after the dialog has closed is a normal event, and an answer behind the closing action is the natural place to write its reply. Today that answer is not in `answers_` when the message asks for it.

Take a script with `click cmdOK` on line 1 and `answer 7` on line 2, where the click closes the dialog and a Yes/No message follows. Under the present lines, `Play` stops with `next_` equal to 1, the queue is empty, and the message gets the usual button, which is 6. `Finish` then finds an empty queue and reports nothing, so the trace gives no hint that line 2 was ignored. With the change, `Play` queues line 2 before it returns, the message takes 7, and `Finish` again has nothing to report, this time rightly.

A dialog opened from a handler of another dialog has the same problem in a worse form. The inner `Play` returns while the outer handler is still on the stack, and that handler may show a message at once. The outer loop would queue the answer only after the handler has returned, so the answer would wait for some later message and could go to the wrong one. Queueing at the end of the inner `Play` puts it in place in time. The outer loop then continues from the advanced `next_`, so no answer is queued twice.

The second consequence is silence. `Finish` refuses only what is still in `answers_`. Suppose line 1 is `click cmdOK`, line 2 is `select cmbType 2` and line 3 is `close`, and the click closes the only dialog. Today the trace says nothing about line 2 and strict mode throws nothing. With the change, `Finish` refuses line 2 with "no dialog was shown for it", and a strict run throws there. This matters because strict mode is meant to show that a script and its dialogs no longer fit together, and a dialog that closes too early is a plain case of that.

For the queueing I move the constructor's loop into a free function, `QueueRun`, which takes the script, the index and the queue and returns the index of the first line behind the run. The constructor and `Play` then follow one rule for what a run of answers is. A private member would read slightly better, but it would need a declaration in the header, and a function in the anonymous namespace does the job without touching the class.

I considered queueing all remaining answers when a dialog closes, and decided against it. An answer behind a later `select` or `click` belongs to whatever that action causes, and a message that comes earlier must not take it. Stopping at the first other action keeps the order the author wrote. When a second dialog is played, it starts from the same action as before, and the answers in front of that action are already queued, where the loop would have put them anyway. The only difference is for a message that comes between the two dialogs, which is the case I want to fix.

In `Play`, the call can stand after the close of a dialog that is still shown, without a condition. If the loop ended because the script ran out, `next_` equals the size of the script and `QueueRun` returns it unchanged. If the dialog was never shown at all, the run in front of `next_` has been queued before, so the call again does nothing, unless an action of an outer dialog is still being performed, and then it queues the answers behind that action in time.

`Finish` keeps its first loop and its text "no message came". A second loop then walks from `next_` to the end of the script. Queued answers always stand on earlier lines than `next_`, so the refusals come out in the order of the script. `next_` advances before `Refuse` can throw, so a line is not reported twice even if `Finish` were called again after a `StrictRefusal`. An answer in this remainder gets a reason of its own, because a message may well have come and "no message came" could be false for it.

A leftover `close` needs separate treatment. `Play` closes a dialog that is still shown when the script runs out, so a final `close` says the same as no line at all. Authors may write it as a safeguard for the case that the button before it is refused. Reporting it would make strict runs fail over a wish that is already fulfilled, so `WhyUnplayed` returns an empty `Refusal` for it. A leftover `dump` is reported, because its author expected a state in the trace and does not get one.

Callers will notice two things. Traces of non-strict runs grow by one refusal for each line never played except `close`, and strict runs with such a line now throw from `Finish`. An answer directly behind the closing action is also refused with "no message came" if no message follows. Both are intended. It still has to be checked that the code around the strict run treats a `StrictRefusal` from `Finish` like one from `Play`; it probably does, since leftover answers can already throw there.

Tests should pin down the answer 7 after a close, the same with a nested dialog, and an answer behind an unplayed `select` that a late message must not take. They should also check the order of refusals when a queued answer and an unplayed action are both left, the silence for a leftover `close`, and that strict mode throws after tracing only the first leftover line.

@@ -3,13 +3,19 @@
  * the operator's hands until the dialog is no longer shown or the script runs out, and a dialog
  * still shown at that point is closed. Answer actions never touch controls: they are queued, and
  * each message box takes the oldest queued answer. The constructor queues the leading run of
- * answers, and play queues later answers as it reaches them. Refusals go to the trace and, in
- * strict mode, throw. `Finish` reports the answers that no message took.
+ * answers, and play queues later answers as it reaches them. Once a dialog has gone, the run of
+ * answers right behind the last action played is queued too, for messages that come while no
+ * dialog is shown. Refusals go to the trace and, in strict mode, throw. `Finish` reports the
+ * answers that no message took, and then the lines that were never played. Only a `close` among
+ * those is passed over, because nothing is left for it to do.
  */
 #include "OrlinCustomDialogs/hosts/script/player.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace orlin {
 namespace {
@@ -49,16 +55,41 @@
 
 const actions::Answer* AsAnswer(const Action& action) { return std::get_if<actions::Answer>(&action.Do); }
 
+// Queues the unbroken run of answers that begins at `next`, and returns the index of the first
+// action behind it. The run ends at any other action: an answer behind that one belongs to a
+// message that the action brings up, and an earlier message must not take it.
+std::size_t QueueRun(const std::vector<Action>& script, std::size_t next, std::deque<const Action*>& answers) {
+  while (next < script.size() && AsAnswer(script[next]) != nullptr) {
+    answers.push_back(&script[next]);
+    ++next;
+  }
+  return next;
+}
+
+// Why an action was never played, or nothing where that is no loss.
+Refusal WhyUnplayed(const Action& action) {
+  const Cases cases{// A script that runs out closes the dialog anyway, so a `close` that is left
+                    // over says no more than the end of the script does.
+                    [](const actions::Close&) -> Refusal { return {}; },
+                    // A message may have come, but this answer stands behind an unplayed action.
+                    [](const actions::Answer&) -> Refusal { return "the script did not get to this answer"; },
+                    [](const auto&) -> Refusal { return "no dialog was shown for it"; }};
+  return std::visit(cases, action.Do);
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<Action> script, OperatorHands& hands, Trace& trace, bool strict)
     : script_(std::move(script)), hands_(hands), trace_(trace), strict_(strict) {
-  while (next_ < script_.size() && AsAnswer(script_[next_]) != nullptr) answers_.push_back(&script_[next_++]);
+  next_ = QueueRun(script_, next_, answers_);
 }
 
 void ScriptPlayer::Play(shown::Dialog& dialog) {
   while (dialog.IsShown() && next_ < script_.size()) Perform(dialog, script_[next_++]);
   if (dialog.IsShown()) hands_.Do(dialog, actions::Close());
+  // A message can come before the next dialog does, or from the handler of an outer dialog that
+  // opened this one. The answers written behind the closing action have to wait for it already.
+  next_ = QueueRun(script_, next_, answers_);
 }
 
 void ScriptPlayer::Perform(shown::Dialog& dialog, const Action& action) {
@@ -91,9 +122,15 @@
   return answer;
 }
 
-// Each answer still queued when play ends is refused, in queue order.
+// Each answer still queued when play ends is refused, in queue order. The actions that were never
+// played follow. They stand behind every queued answer, so the refusals keep the script's order.
 void ScriptPlayer::Finish() {
   while (const auto* unused = TakeAnswer()) Refuse(*unused, "no message came");
+  while (next_ < script_.size()) {
+    // `next_` moves on first, because `Refuse` may throw.
+    const Action& unplayed = script_[next_++];
+    if (const auto why = WhyUnplayed(unplayed)) Refuse(unplayed, *why);
+  }
 }
 
 const Action* ScriptPlayer::TakeAnswer() {
@@ -105,7 +142,8 @@
 
 void ScriptPlayer::Refuse(const Action& action, const std::string& why) {
   trace_.Refused(action.Line, action.Source, why);
-  // In strict mode the first refusal ends play by throwing, once it has been traced.
+  // In strict mode the first refusal ends play, or `Finish`, by throwing, once it has been traced.
+  // Of several lines that are left over, a strict run therefore traces the first alone.
   if (strict_) throw StrictRefusal();
 }
 
